SettlePending and ShowPending both take entries out of m_pending under m_mutex and paint the board after the lock is released, but each spells this out by hand with an empty variable, a nested block and its own removal steps. Make that shared step read the same in both and simplify the removal, so the locking rule is easy to check. What the board shows must stay unchanged.

SettlePending and ShowPending follow one rule: what they need leaves m_pending while m_mutex is held, and m_board is called only after the lock is gone. Each of them implements the rule with a variable declared empty, a nested block that fills it, and code after the block that uses it. SettlePending adds a find, a comparison with end, an early return from inside the locked block, a copy of the status and an erase. That is a lot of mechanism for taking one entry out, and the rule has to be worked out again in each function.

The standard library already has both removals as single expressions. std::map::extract unlinks the entry for a key and returns a node handle, which is empty when the key is absent. std::exchange with an empty map returns the whole content and leaves m_pending empty. What remains in common is holding the mutex while such an expression runs, so I put that into a small file-local template, TakeLocked, which returns the result by value. The lock_guard is local to it, so the mutex is free again before the caller touches the board. I prefer this to a new member function, because a member would have to be declared in the class, and neither the interface nor the private section needs to grow for it. Writing only extract and exchange inside the existing blocks would also work, but it would keep the two hand-made scopes.

Suppose m_pending holds COM3 with the status "erasing" and a progress of 40 percent, and SettlePending is called for COM3. Today the status is copied, the entry is erased, and after the lock the board gets Status with "erasing"; the progress is dropped. With extract, the handle owns the entry, the board gets the same single call, and the progress goes away with the handle. For COM4, which has no entry, the present code returns early. The new code gets an empty handle, and the condition stops there.

That condition has to test the handle before it looks at mapped(), because mapped() on an empty handle is undefined behaviour. An entry that holds only a progress passes the first test and fails the second, so nothing is painted for it, as now. The node handle is move-only, which is fine because TakeLocked returns it directly. In ShowPending the map can become const, since the loop only reads it. The comment about swapping must describe the new form, and std::exchange calls for the utility header.

A test should pin down three cases for SettlePending: an entry with status and progress shows only the status, an entry with only a progress shows nothing, and an absent port shows nothing and leaves the other ports' entries waiting. For ShowPending, it should check that two waiting ports are both shown and that a second call straight afterwards shows nothing. The code that fills m_pending probably takes the same mutex and needs no change, but that is worth checking.

@@ -11,6 +11,19 @@
 #include "TileBoard.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace
+{
+// Returns what take removes while mutex is held. The lock is released on return, so the caller
+// uses the result without it.
+template <typename Take> auto TakeLocked(std::mutex& mutex, Take take)
+{
+    const std::lock_guard lock(mutex);
+    return take();
+}
+} // namespace
 
 BoardEvents::BoardEvents(TileBoard& board, QObject* parent) : QObject(parent), m_board(board)
 {
@@ -138,30 +151,18 @@
 
 void BoardEvents::SettlePending(const QString& port)
 {
-    // The status is taken out under the lock but shown after the lock is released. A pending
-    // progress is dropped with the entry.
-    std::optional<QString> status;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_pending.find(port);
-        if (found == m_pending.end())
-            return;
-        status = found->second.status;
-        m_pending.erase(found);
-    }
-    if (status)
-        m_board.Status(port, *status);
+    // The entry is taken out under the lock but its status is shown after the lock is released.
+    // A pending progress is dropped with the entry.
+    const auto settled = TakeLocked(m_mutex, [this, &port] { return m_pending.extract(port); });
+    if (settled && settled.mapped().status)
+        m_board.Status(port, *settled.mapped().status);
 }
 
 void BoardEvents::ShowPending()
 {
-    std::map<QString, Pending> pending;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Swapped out, so the board is painted without holding the mutex that the workers' threads
-        // wait on.
-        pending.swap(m_pending);
-    }
+    // Taken out whole, so the board is painted without holding the mutex that the workers' threads
+    // wait on.
+    const auto pending = TakeLocked(m_mutex, [this] { return std::exchange(m_pending, {}); });
     for (const auto& [port, shown] : pending) {
         if (shown.status)
             m_board.Status(port, *shown.status);
